`link` accepts an output path, but the toolchain tests always leave it empty, so they only check the default `.kx` beside the package. A build that ignored the requested path, or linked the old default output into the new one, would go unnoticed.

Please cover builds that name an absolute output path outside the package: an executable, a library object, a package with sidecars and link lines, the refusal for a package without a main, and what compilers leave behind. Also check which `.kx` files count as libraries when the output lies inside the package directory.

`link` takes the package directory, an output path, the files and the sidecars. Its header states the contract: the program is built at `out`, or at the directory's own name with `.kx` when `out` is empty. The calls in the failure test pass an empty text, and the other calls to `link` in these tests do the same. Half of the contract is therefore untested, and it is the half a caller depends on when it chooses where the result goes.

The gap matters because the default output is special in more than one way. `kxLibs` collects the other built `.kx` files of a package so that they can be linked in, and it must leave out the package's own product. When the output is the default one, the output and the file named after the directory are the same file. Only when the output lies elsewhere do they differ, and then an old default output remains in the package as a plausible but wrong link input.

The simplest regression to catch is a requested path that is dropped somewhere between `link` and the compiler command. The logging compiler already gives an exact record of each command, so I compare the whole log again. For an output called `tool.kx` in the scratch directory's `out`, the log should be one line, `-std=c11 -fwrapv -fno-strict-aliasing -O2 -o`, then that path, then `unit.c`. If the path were ignored, the line would end with the package's `hello.kx` and `unit.c` instead, and the comparison would fail.

For the executable I also want to know that the default path is left alone. Checking that `hello.kx` is absent would not be enough, because the earlier default build has probably put one there. I overwrite it with the text `old output` before the second build. If that text were handed to the linker, the build would fail, since it is neither an object nor a usable linker script. If the build wrote to the default path, the text would be gone. The program at the requested path must still exit with status 5, so the test does not rest on the command line alone.

The library object needs its own case, because a package without a main takes the `-c` form of the command and refuses to build when other `.kx` files are waiting to be linked. By then the default build has left `geo.kx` in the package. A second build to `shape.kx` must neither refuse because of `geo.kx` nor lose the `-c`. The log comparison pins the command, and a look at the output directory shows `shape.kx` beside `tool.kx` with nothing else.

A package with sidecars goes through separate compiles and a final link, so the output path travels a different route there. The existing check expects `unit.o`, both sidecar objects, the absolute include path and `three.o` after the output name. The same order must hold when the output is outside the package, because relative link lines belong to the package directory and not to the output's directory. I also require that the log does not mention `app.kx`, and that the program still exits with 123 when it is run from the scratch directory.

The refusal is worth repeating with an output elsewhere. At present the failure test puts `lib.kx` in the package and expects `a.kx, b.kx to link, the package has no main`. With an empty output, `lib.kx` could be left out simply because it is the output. With `other.kx` as the output, it can only be left out because it bears the directory's name, and the message must stay the same. A refusal also has no built file, so `Path` is empty, as the comment on `Built` promises, and the output directory stays empty.

`kxLibs` itself is tested with an output in another directory that shares its base name with `own.kx`. Today that gives `a.kx`, `ln.kx`, `lngone.kx` and `z.kx`. If I pass `z.kx` in the same directory as the output, the expected list becomes `a.kx`, `ln.kx`, `lngone.kx` and `own.kx`. That one pair of inputs shows that the output is excluded wherever it lies, and that `own.kx` is no library of bad standing once nothing shares its name.

The leftovers test has rows for compilers that drop files and for one that fails. Its present check looks at `TMPDIR` alone. A build to another directory should leave exactly `p.kx` there on success and nothing on failure. I delete the output before each row, since otherwise the file from a successful row would still be present in the failing one, and the test would then depend on whether a failed build deletes old outputs. The contract says nothing about that, so I do not want to pin it by accident.

To support this, the scratch fixture needs two small members: `outPath`, which gives a path in a directory outside every package, and `outNames`, which lists what is in that directory. Creating the directory in `outPath` is deliberate, because the header does not say that `link` makes missing parents, and a test should not assume it. A sorted set makes the comparison independent of the order in which the file system returns entries. It needs no new include, because the name check of the compile directory already collects its names in a `std::set`.

I considered a single separate test for the explicit output instead. It would have to build the sidecar package, the refusing library and the leaving compilers a second time, only to change one argument. Placing each case next to its default counterpart keeps the setup in one place and makes the difference between the two builds easy to read. Replacing the empty argument in the existing calls would be shorter still, but it would lose the default path's coverage, so both forms stay.

The log has to be deleted before each new build whose whole log is compared, because the script only appends. All paths I pass are absolute, since the compilers run in the compile's own directory. No program behaviour changes here: every expectation follows from the header's contract or from a check that already holds for the default output.

@@ -82,6 +82,18 @@
   // Looks at the TMPDIR directory alone: packages, scripts and logs lie beside it in dir and do
   // not count as leftovers.
   bool tmpEmpty() const { return fs::is_empty(tmp); }
+  // An output path outside every package, for the builds that name one. The directory is made here,
+  // because link does not promise to make it.
+  std::string outPath(const std::string& name) const {
+    fs::create_directories(dir + "/out");
+    return dir + "/out/" + name;
+  }
+  // The names of all that lies in the directory of outPath, which must have been called before.
+  std::set<std::string> outNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir + "/out")) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // The same text goes to disk and to annotate under one path, so the annotated files handed to link
@@ -110,6 +122,19 @@
 
   // The logging script only appends, so without this removal the next comparison would still see
   // the first build's line.
+  fs::remove(log);
+  // A build that names its output writes there and leaves the default path alone. The file put at
+  // the default path is no object, so linking it in would fail the build.
+  spit(pkg + "/hello.kx", "old output");
+  std::string tool = s.outPath("tool.kx");
+  msg::With("en", [&] { b = link(pkg, tool, p.files, {}); });
+  ASSERT_FALSE(b.Err) << b.Err.text();
+  EXPECT_EQ(b.Path, tool);
+  EXPECT_EQ(slurp(log), "-std=c11 -fwrapv -fno-strict-aliasing -O2 -o " + tool + " unit.c\n");
+  EXPECT_EQ(runBin(tool, pkg, {}).Status, 5);
+  EXPECT_EQ(slurp(pkg + "/hello.kx"), "old output");
+  EXPECT_TRUE(s.tmpEmpty());
+
   fs::remove(log);
   std::string lib = s.dir + "/geo";
   Prog q = program(
@@ -129,6 +154,15 @@
   // sure the name ends after Area.
   EXPECT_NE(r.out.find(" T Area\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("helper"), std::string::npos) << r.out;
+
+  // The object can go elsewhere too, and the geo.kx of the build before is no library to link.
+  fs::remove(log);
+  std::string shape = s.outPath("shape.kx");
+  msg::With("en", [&] { b = link(lib, shape, q.files, {}); });
+  ASSERT_FALSE(b.Err) << b.Err.text();
+  EXPECT_EQ(b.Path, shape);
+  EXPECT_EQ(slurp(log), "-std=c11 -fwrapv -fno-strict-aliasing -O2 -c -o " + shape + " unit.c\n");
+  EXPECT_EQ(s.outNames(), (std::set<std::string>{"shape.kx", "tool.kx"}));
   EXPECT_TRUE(s.tmpEmpty());
 }
 
@@ -170,6 +204,17 @@
                    "/obj/three.o\n"),
             std::string::npos)
       << l;
+
+  // With the output elsewhere, relative link lines are still taken from the package directory.
+  fs::remove(log);
+  std::string out = s.outPath("tool.kx");
+  msg::With("en", [&] { b = link(pkg, out, p.files, {pkg + "/shim.c", s.dir + "/dep/shim.c"}); });
+  ASSERT_FALSE(b.Err) << b.Err.text();
+  EXPECT_EQ(runBin(out, s.dir, {}).Status, 123);
+  l = slurp(log);
+  std::string inputs = " unit.o side_shim_c.o side_shim_c_2.o -I" + pkg + "/inc " + pkg + "/obj/three.o\n";
+  EXPECT_NE(l.find("-o " + out + inputs), std::string::npos) << l;
+  EXPECT_EQ(l.find(pkg + "/app.kx"), std::string::npos) << l;
   EXPECT_TRUE(s.tmpEmpty());
 }
 
@@ -204,6 +249,11 @@
   spit(lib + "/lib.kx", "old output");
   msg::With("en", [&] { b = link(lib, "", q.files, {}); });
   EXPECT_EQ(b.Err.text(), "a.kx, b.kx to link, the package has no main");
+  // With the output elsewhere, lib.kx is left out for its directory's name alone.
+  msg::With("en", [&] { b = link(lib, s.outPath("other.kx"), q.files, {}); });
+  EXPECT_EQ(b.Err.text(), "a.kx, b.kx to link, the package has no main");
+  EXPECT_EQ(b.Path, "");
+  EXPECT_EQ(s.outNames(), std::set<std::string>{});
 
   Error e = runCC(lookPath("cc"), s.dir, {"-c", "nothing.c"}, "THE UNIT");
   std::string t = e.text();
@@ -243,6 +293,15 @@
     // The second row drops cc-temp.s wherever TMPDIR points for the compiler. Were that still
     // s.tmp itself, the file would outlive the compile's directory and show here.
     EXPECT_TRUE(s.tmpEmpty()) << r.what;
+
+    // Nor does anything but the output itself reach the directory of an output named by the caller.
+    // The output of the row before is removed, so that a failed build has to leave none.
+    std::string out = s.outPath("p.kx");
+    fs::remove(out);
+    msg::With("en", [&] { b = link(pkg, out, p.files, {pkg + "/one.c"}); });
+    EXPECT_EQ(!b.Err, r.ok) << r.what << ": " << b.Err.text();
+    EXPECT_EQ(s.outNames(), r.ok ? std::set<std::string>{"p.kx"} : std::set<std::string>{}) << r.what;
+    EXPECT_TRUE(s.tmpEmpty()) << r.what << ", output elsewhere";
   }
 }
 
@@ -320,6 +379,11 @@
   EXPECT_EQ(kxLibs(s.dir + "/d", s.dir + "/out/own.kx"),
             (std::vector<std::string>{s.dir + "/d/a.kx", s.dir + "/d/ln.kx", s.dir + "/d/lngone.kx",
                                       s.dir + "/d/z.kx"}));
+  // An output inside the directory is left out itself, while own.kx, which no longer shares the
+  // output's base name, is a library like the others.
+  EXPECT_EQ(kxLibs(s.dir + "/d", s.dir + "/d/z.kx"),
+            (std::vector<std::string>{s.dir + "/d/a.kx", s.dir + "/d/ln.kx", s.dir + "/d/lngone.kx",
+                                      s.dir + "/d/own.kx"}));
   struct row {
     const char* name;
     bool cpp;
